The LV2 interface test checks the editor's picture in one situation only: a single port event to the first knob, with the value 17. A knob bound to the wrong port, or one that ignores the host, would go unnoticed. So would an editor that opens with a wrong picture. Please cover the picture the editor opens with, before any port event, and the picture after the host sends values to every knob in one burst, more than once. None of this may be written back to the host. The existing checks must stay as strict as they are.

The only picture check sits at the end of APortEventFromTheHostRedrawsTheKnobWithoutAnEcho. The test sends 17.0f to the port of FirstKnob(), builds a reference Corvel with the same value, draws it through IGraphicsHeadless and compares every pixel of the interface's window with it. That is a strong check, because it covers the whole 1096 x 314 panel and not just the knob's rectangle. It is used for one knob and one value, though.

The layout has ten knobs, and nine of them never receive a port event in that test. They take part in the comparison, but only at their default values. If port_event reached the first knob correctly and dropped the value for another, the reference and the window would still agree, because both would show that other knob at its default. The same holds if two later knobs had their ports swapped.

The opening picture is not checked on its own either. The first read of the window comes after the port event, so a first knob that opens at a wrong position is corrected by the value 17 before anyone looks. A user would see that wrong position in a host that is slow to send its values, or that sends none.

The need is therefore not a new way of comparing but the freedom to use the present one with other values. Today the comparison is written inline with one SetParameterFromHost call, and a second case would have to copy more than thirty lines, including the retry loop and the pixel mask. I prefer to move it into the fixture as ExpectPicture, which takes a list of parameter and value pairs. An empty list means that the reference keeps its defaults.

I considered comparing only the rectangle of the knob that was moved. CorvelEditorImage gives a position and a frame count but no width or height, so the rectangle would have to be derived from something else. It would also be a weaker check, since a value that turned the wrong knob could escape it. The whole-panel comparison is already there and catches that case, so it stays as it is.

The sending side gets a small helper too, PortEvent, which takes a parameter index and a float and calls port_event with format 0. The existing test and the test that destroys the host's window use it for their valid events. The two deliberately wrong events, port 999 and format 7, stay as direct port_event calls, because their unusual arguments are the point and a helper would hide them.

The new case opens the stereo interface, pumps the idle calls and first expects the picture of an empty list. It then walks CORVEL_EDITOR_LAYOUT and sends each knob a value taken from its own frame count. The header describes the knobs as image strips with one frame per step, so a fraction of frames is probably a valid step for that knob. If a range starts higher than that, SetParameterFromHost clamps the value on the reference, and the interface most likely does the same, since it has to show the same parameters.

One value per knob is not quite enough. If a knob's default happened to equal the value sent, its picture would be right even if the event were ignored. I therefore send two rounds, frames / 3 and then frames / 2. For a knob with 31 frames these are 10 and 15, and one default cannot equal both. The second round also shows that a later value replaces an earlier one, which a single event cannot show.

Take such a 31-frame knob that is not the first one, and suppose the interface ignores its port. Under the present test nothing is ever sent to that knob, the reference leaves it at its default as well, and differing ends at 0. In the new case the reference shows the knob at 10 in the first round and at 15 in the second. The window still shows the default, so differing stays above 0 in at least one round and the check fails.

For the first knob with 17.0f the result is the same as before. ExpectPicture receives one pair, the reference gets the same SetParameterFromHost call, and the pixels are compared with the same 0xFFFFFFu mask. The two checks that writes and touches are empty still come before the comparison in that test, after the same Pump(150).

Within a round, the values go out with no idle call between them. That is how a host would probably deliver a restored session, and it asks more of the interface than one event at a time: several controls are dirty at once and all have to be painted. The new case ends by expecting that writes and touches are both empty, so the echo check now covers the burst as well as the single event.

Timing needs some care, since the interface paints on a connection of its own. The loop reads once and then pumps 20 ms before each further attempt, up to 50 attempts in total, which is about a second. In the new case the first read after a burst usually comes before any idle call and finds the old picture. That costs one attempt and is harmless, because the loop only stops early when no pixel differs. The comment that ties the first read to a pump above it has to change, since that is no longer true for every caller.

The helper returns void because the ASSERT macros inside it need that. A failed ASSERT_NE on the editor or on the image leaves only the helper, and the test goes on to its next statement, but the failure is still recorded. Each call makes its own reference Corvel, which owns the headless editor once CreateCorvelEditor has attached it, so nothing carries over from one round to the next.

I leave the switches out of the burst. Their port values may follow a convention of their own on the LV2 side, and that would have to be checked before a test pins it down. The pictures of the switches are still compared at their defaults in every call, as they are today. The comment at the top of the file should mention the opening picture and the plural knobs, and since std::pair now appears in the fixture's own signature, the file should include its header directly.

@@ -1,7 +1,8 @@
 // Corvel's LV2 user interface module loaded as a host loads it, in a private
 // Xvfb: the editor sits in the host's window, a drag writes the control port
-// inside touch, a port event from the host moves the knob's picture, and the
-// host may close its window before the interface.
+// inside touch, the editor opens showing the defaults, port events from the
+// host move the knobs' pictures, and the host may close its window before the
+// interface.
 // GoogleTest before Xlib: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,6 +164,49 @@
     Pump(20);
   }
 
+  // A control value as the host sends it: format 0, a single float.
+  void PortEvent(int paramIdx, float value) {
+    mDescriptor->port_event(mHandle, static_cast<uint32_t>(paramIdx), sizeof value, 0, &value);
+  }
+
+  // The interface must come to show what a reference editor shows with these (parameter, value)
+  // pairs set from the host and every other parameter at its default.
+  void ExpectPicture(const std::vector<std::pair<int, float>>& values) {
+    Corvel reference{IPluginInstanceInfo{}};
+    for (const auto& [paramIdx, value] : values) {
+      reference.SetParameterFromHost(paramIdx, value);
+    }
+    auto* headless = new IGraphicsHeadless(&reference, CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT,
+                                           CORVEL_EDITOR_FPS, CORVEL_LV2_BUNDLE_DIR);
+    ASSERT_NE(CreateCorvelEditor(&reference, headless), nullptr);
+    IRECT whole(0, 0, CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT);
+    headless->Draw(&whole);
+    // The interface paints on a connection of its own: read until the server
+    // has its pixels (or give up after a second).
+    Raster_IBitmap* pWant = headless->GetScreenBitmap();
+    int differing = -1;
+    for (int attempt = 0; attempt < 50 && differing != 0; ++attempt) {
+      // The first read comes at once; later ones give the interface 20 ms more each.
+      if (attempt > 0) {
+        Pump(20);
+      }
+      XImage* image = XGetImage(mDisplay, mWidget, 0, 0, CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT,
+                                AllPlanes, ZPixmap);
+      ASSERT_NE(image, nullptr);
+      differing = 0;
+      for (int y = 0; y < CORVEL_EDITOR_HEIGHT; ++y) {
+        for (int x = 0; x < CORVEL_EDITOR_WIDTH; ++x) {
+          const unsigned long want =
+              pWant->getBits()[static_cast<size_t>(y) * pWant->getRowSpan() + x] & 0xFFFFFFu;
+          // The low 24 bits of the X pixel are compared with the reference's colour channels.
+          differing += (XGetPixel(image, x, y) & 0xFFFFFFu) != want;
+        }
+      }
+      XDestroyImage(image);
+    }
+    EXPECT_EQ(differing, 0);
+  }
+
   Display* mDisplay = nullptr;
   void* mModule = nullptr;
   const LV2UI_Descriptor* mDescriptor = nullptr;
@@ -231,7 +276,7 @@
   Pump();
   const auto& knob = FirstKnob();
   const float value = 17.0f;
-  mDescriptor->port_event(mHandle, static_cast<uint32_t>(knob.paramIdx), sizeof value, 0, &value);
+  PortEvent(knob.paramIdx, value);
   // Ports that are not controls, and other formats, are not for the editor.
   mDescriptor->port_event(mHandle, 999, sizeof value, 0, &value);
   mDescriptor->port_event(mHandle, 0, sizeof value, 7, &value);
@@ -240,40 +285,30 @@
   EXPECT_TRUE(mRecord.writes.empty());
   EXPECT_TRUE(mRecord.touches.empty());
 
-  Corvel reference{IPluginInstanceInfo{}};
-  // The reference gets the same value, so its pixels show the knob where the host event should
-  // have turned it.
-  reference.SetParameterFromHost(knob.paramIdx, value);
-  auto* headless = new IGraphicsHeadless(&reference, CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT,
-                                         CORVEL_EDITOR_FPS, CORVEL_LV2_BUNDLE_DIR);
-  ASSERT_NE(CreateCorvelEditor(&reference, headless), nullptr);
-  IRECT whole(0, 0, CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT);
-  headless->Draw(&whole);
-  // The interface paints on a connection of its own: read until the server
-  // has its pixels (or give up after a second).
-  Raster_IBitmap* pWant = headless->GetScreenBitmap();
-  int differing = -1;
-  for (int attempt = 0; attempt < 50 && differing != 0; ++attempt) {
-    // The first read comes straight after the pump above; later ones give the interface 20 ms more
-    // each.
-    if (attempt > 0) {
-      Pump(20);
-    }
-    XImage* image = XGetImage(mDisplay, mWidget, 0, 0, CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT,
-                              AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    differing = 0;
-    for (int y = 0; y < CORVEL_EDITOR_HEIGHT; ++y) {
-      for (int x = 0; x < CORVEL_EDITOR_WIDTH; ++x) {
-        const unsigned long want =
-            pWant->getBits()[static_cast<size_t>(y) * pWant->getRowSpan() + x] & 0xFFFFFFu;
-        // The low 24 bits of the X pixel are compared with the reference's colour channels.
-        differing += (XGetPixel(image, x, y) & 0xFFFFFFu) != want;
+  ExpectPicture({{knob.paramIdx, value}});
+}
+
+TEST_F(LV2UI, PortEventsMoveEveryKnobFromItsDefault) {
+  mHandle = Instantiate(CORVEL_LV2_URI_STEREO);
+  ASSERT_NE(mHandle, nullptr);
+  Pump();
+  // Before any port event the editor shows the parameters' defaults.
+  ExpectPicture({});
+  // Two rounds with different values, so that a default equal to one of them hides nothing. Each
+  // round is one burst, with no idle call between its events.
+  for (const int divisor : {3, 2}) {
+    std::vector<std::pair<int, float>> values;
+    for (const auto& image : CORVEL_EDITOR_LAYOUT) {
+      if (image.kind == CorvelEditorImage::Kind::kKnob) {
+        const auto value = static_cast<float>(image.frames / divisor);
+        PortEvent(image.paramIdx, value);
+        values.emplace_back(image.paramIdx, value);
       }
     }
-    XDestroyImage(image);
-  }
-  EXPECT_EQ(differing, 0);
+    ExpectPicture(values);
+  }
+  EXPECT_TRUE(mRecord.writes.empty());
+  EXPECT_TRUE(mRecord.touches.empty());
 }
 
 TEST_F(LV2UI, TheHostWindowMayGoBeforeTheInterface) {
@@ -285,8 +320,7 @@
   XSync(mDisplay, False);
   // An idle result of 1 tells the host the interface has closed.
   EXPECT_EQ(Pump(100), 1);
-  const float value = 3.0f;
-  mDescriptor->port_event(mHandle, 0, sizeof value, 0, &value);
+  PortEvent(0, 3.0f);
   // A port event after the window is gone must change nothing: idle still reports closed.
   EXPECT_EQ(Pump(50), 1);
 }
